The daemon checks a method's incoming arguments and its outgoing signals against the interface contract, but not its replies. A handler that answers with the wrong type, or with nothing where the contract promises a value, sends that straight to the caller, and nothing on the daemon's side points to the mistake. Replies should be held to the contract's output arguments too. A reply that does not fit should be logged by the daemon, and the caller should get an org.freedesktop.DBus.Error.Failed error naming both signatures. Replies that fit, and replies on object paths without a known contract, must go out as they do today.

The comment above reply() states the gap itself: the value goes out with whatever type it holds, and unlike signals, replies are not compared with the contract. reply() wraps the value with createReply() and sends it on the session bus, and replyEmpty() does the same without a value. Neither function looks at what the method is supposed to return.

The information is available but is thrown away. While the constructor reads the contract, it appends an argument's type to a signature only if the argument belongs to a signal or its direction is not "out". An output argument of a method therefore matches neither branch. Since the published introspection comes from the same contract, a client can be promised one type and receive another.

Take a method whose contract has two "s" inputs and one "b" output. Today the constructor records "ss" for it and forgets the "b". If its handler calls replyEmpty(), the caller gets a successful reply with no arguments. If the handler calls reply() with an int, the caller gets an "i". In both cases the daemon logs nothing.

With the change, the constructor keeps "ss" for the call and "b" for the reply. The empty reply has the signature "" and the int has the signature "i", and neither equals "b". The daemon logs the mismatch, and the caller receives errorFailed with a text such as: setX must answer with "b", but the daemon made "i". A bool gives "b" and goes out exactly as it does now.

The main design question is where the output signatures live. A hash in the object, next to m_inSignatures, looks natural, but reply() and replyEmpty() are static and have no object to ask. Handlers in the daemon call them as DBusObject::reply(call, ...), so making them members would break those callers. I therefore want a table private to this source file and shared by the objects, which each constructor fills.

The key has to come from the call alone. The interface is a poor key, because D-Bus lets a caller leave it out, and such a call would then escape the check. The object path is always present in a method call, so I use the path together with the member name. This assumes that one path serves one interface, which fits the way DBusObject is built: it takes one path and one interface, and I expect only one virtual object to sit at a path on the bus.

I also considered parsing the contract again for each reply. That needs no shared state, but it repeats the XML work for every answer and still has to find the interface when the call omits it. The hash lookup is simpler at the point of use.

Shared state needs a lock, because the class promises that a handler may answer later and from any thread. A worker may be replying while another DBusObject is still being constructed. A QReadWriteLock suits this: the constructor writes under a QWriteLocker, and each reply takes only a short QReadLocker. The expected signature is copied out before the values are examined, so the lock is released before anything is logged or sent.

What to do with a bad reply is the next decision. A signal that does not fit can simply be dropped, but a dropped reply would leave the caller waiting until its timeout. Sending the value anyway and only logging it would keep the false promise on the bus. An error answers the call exactly once and tells the client why, so I choose that. The handler may already have finished its work by then, which is why the text speaks about the answer and not about the operation having failed.

For the error I go through error() with errorFailed and do not build the message by hand. The header says that a failure whose text reports a taken lock is sent as errorBusy. The text I compose holds only the method name and two signatures, so it should not be mistaken for that case, and the client gets the general failure.

Some replies have no entry in the table, for example when the call was made to a path for which no DBusObject with a readable contract was constructed. The check has nothing to compare with there, so it returns no fault and the reply goes out as before. When the XML has an error, the constructor records the fault and returns before it publishes anything, so a half-read contract never judges a reply. Entries are not removed when an object goes away. They hold only contract text, and a worker that still has a call can then be checked to the end.

A method without outputs needs an entry as well, or it would be taken for an unknown one. The constructor therefore enters an empty output signature as soon as it meets a method, just as it already does for the inputs. replyEmpty() fits that entry, because no values give an empty signature. Calling reply() with a string for such a method gives "s" and is now refused, which is right, since the contract promises nothing.

signatureOf() already does what the comparison needs. It asks QDBusMetaType for each argument's type code and puts "?" for a type that QtDBus does not know, so a reply holding an unregistered type cannot match any contract. An invalid QVariant ends up the same way. reply() carries a single value, so a method with two outputs can never be satisfied through it, and the error shows that plainly instead of sending half an answer. I still have to check that the existing handlers answer with the exact types of their contracts, as a handler that is loose about this today will start to return errors.

A test should pin down a fitting value, a wrong type, an empty reply where a value is due, and a value where none is due. It should also leave the interface out of one call, to show that the path is enough to find the contract, and reply to a call on an unknown path, to show that such a reply is untouched. For the wrong type I would check the error name and that both signatures appear in the text. The input and signal signatures need a check too, because the branch that sorts the arguments is rewritten: "ss" must remain "ss" for the method above, and a signal's arguments must all count whatever their direction says.

@@ -4,7 +4,8 @@
  * registerOn() compares the two before it puts the object on the bus; until then emitSignal() has
  * no working connection. Mismatches found on the way are gathered in m_faults and logged together
  * at registration. Replies need no object: they go out on the session bus from whichever thread
- * holds the call.
+ * holds the call, after a check against the contract's output arguments. The constructor puts
+ * those into a table that all objects share.
  */
 #include "dbusobject.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDBusMetaType>
 #include <QDebug>
+#include <QPair>
+#include <QReadWriteLock>
 #include <QXmlStreamReader>
 
 namespace {
@@ -30,6 +33,44 @@
     return signature;
 }
 
+// The output signatures of the contracts' methods, by object path and method name. Replies are sent
+// by static functions that know only the call, so the table belongs to no object. The path is part
+// of the key and the interface is not, because a caller may leave the interface out.
+struct ReplyContracts
+{
+    // An object may be constructed while a worker thread replies to a call of another one.
+    QReadWriteLock lock;
+    QHash<QPair<QString, QString>, QString> signatures;
+};
+
+ReplyContracts &replyContracts()
+{
+    static ReplyContracts contracts;
+    return contracts;
+}
+
+// Tells, and logs, why the values are no reply to the call by its contract. Empty when they fit, and
+// also when no contract is known for the call's path and method.
+QString replyFault(const QDBusMessage &call, const QVariantList &values)
+{
+    QString expected;
+    {
+        ReplyContracts &contracts = replyContracts();
+        QReadLocker locker(&contracts.lock);
+        const auto it = contracts.signatures.constFind(qMakePair(call.path(), call.member()));
+        if (it == contracts.signatures.constEnd())
+            return QString();
+        expected = *it;
+    }
+    const QString actual = signatureOf(values);
+    if (actual == expected)
+        return QString();
+    const QString fault = QStringLiteral("%1 must answer with \"%2\", but the daemon made \"%3\"")
+                              .arg(call.member(), expected, actual);
+    qCritical().noquote() << call.path() << fault;
+    return fault;
+}
+
 } // namespace
 
 DBusObject::DBusObject(const QString &path, const QString &interface, QObject *parent)
@@ -45,29 +86,48 @@
         return;
     }
     QXmlStreamReader xml(m_introspection);
+    QHash<QString, QString> outSignatures;
     QString member;
     bool isSignal = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringRef element = xml.name();
-        // An argument of a method counts unless its direction is "out", so a missing direction
-        // means input; those of a signal all count. Inputs "s" and "s" with an output "b" give
-        // "ss".
+        // An argument of a method belongs to the reply when its direction is "out" and to the call
+        // otherwise, so a missing direction means input; those of a signal all count. Inputs "s"
+        // and "s" with an output "b" give "ss" for the call and "b" for the reply.
         const QXmlStreamAttributes attributes = xml.attributes();
         if (element == QLatin1String("method") || element == QLatin1String("signal")) {
             // Remembered for the <arg> elements that follow inside this one. The empty signature
             // entered below makes a member without arguments known too.
             member = attributes.value(QStringLiteral("name")).toString();
             isSignal = element == QLatin1String("signal");
-            (isSignal ? m_signalSignatures : m_inSignatures).insert(member, QString());
-        } else if (element == QLatin1String("arg")
-                   && (isSignal || attributes.value(QStringLiteral("direction")) != QLatin1String("out"))) {
-            (isSignal ? m_signalSignatures : m_inSignatures)[member] += attributes.value(QStringLiteral("type"));
+            if (isSignal) {
+                m_signalSignatures.insert(member, QString());
+            } else {
+                m_inSignatures.insert(member, QString());
+                outSignatures.insert(member, QString());
+            }
+        } else if (element == QLatin1String("arg")) {
+            const QStringRef type = attributes.value(QStringLiteral("type"));
+            if (isSignal)
+                m_signalSignatures[member] += type;
+            else if (attributes.value(QStringLiteral("direction")) == QLatin1String("out"))
+                outSignatures[member] += type;
+            else
+                m_inSignatures[member] += type;
         }
     }
-    if (xml.hasError())
+    if (xml.hasError()) {
         m_faults << QStringLiteral("the contract cannot be read: %1").arg(xml.errorString());
+        return;
+    }
+    // Shared only once the whole contract is read. The entries stay when the object goes, as a
+    // worker thread may still hold one of its calls.
+    ReplyContracts &contracts = replyContracts();
+    QWriteLocker locker(&contracts.lock);
+    for (auto it = outSignatures.constBegin(); it != outSignatures.constEnd(); ++it)
+        contracts.signatures.insert(qMakePair(m_path, it.key()), it.value());
 }
 
 QString DBusObject::contract(const QString &interface)
@@ -122,15 +182,27 @@
         qWarning() << "cannot send signal" << name;
 }
 
-// The value goes out with whatever type it holds: unlike signals, replies are not compared with
-// the contract.
+// A value that does not fit the contract is not sent. Unlike a signal it cannot just be dropped, as
+// the caller would wait until its timeout, so an error answers the call instead.
 void DBusObject::reply(const QDBusMessage &call, const QVariant &value)
 {
+    const QString fault = replyFault(call, {value});
+    if (!fault.isEmpty()) {
+        error(call, QLatin1String(errorFailed), fault);
+        return;
+    }
     QDBusConnection::sessionBus().send(call.createReply(value));
 }
 
+// Fits only a method without output arguments; for any other one the caller gets an error, as in
+// reply().
 void DBusObject::replyEmpty(const QDBusMessage &call)
 {
+    const QString fault = replyFault(call, QVariantList());
+    if (!fault.isEmpty()) {
+        error(call, QLatin1String(errorFailed), fault);
+        return;
+    }
     QDBusConnection::sessionBus().send(call.createReply());
 }
 
